An alarm e-mail whose subject goes beyond ASCII carries it as one encoded word, however long it is. RFC 2047 allows 75 characters per encoded word and 76 per header line that holds one, so a longer alarm label gives a malformed header that relays or mail clients may show undecoded. Long non-ASCII subjects should stay within those limits and still decode to the same text. Short ones and ASCII subjects must not change.

ComposeMail writes an ASCII subject as it is and puts any other subject into a single `=?UTF-8?B?...?=` word, with no regard to its length. RFC 2047 limits such a word to 75 characters and a header line containing one to 76. The subject is "Alarm started: " or "Alarm ended: " followed by a label, and a label in a non-Latin script takes several bytes per character, so a moderately long one is enough to break both limits.

The remedy the RFC provides is several encoded words on folded lines, that is, separated by CRLF and a space. A decoder drops the white space between adjacent encoded words, so the reader sees the subject unbroken. Cutting the subject short would also fit the limits, but it would lose part of the label. Wrapping the finished base64 text, as the body does, is wrong here because each word has to be decodable alone. The split therefore has to happen on the bytes before `base64` is called.

The tightest line is the first, where "Subject: " takes 9 characters and the word's frame takes 12. That leaves 55 of the 76 characters, hence 52 base64 digits, which is 39 bytes. Continuation lines have only one space in front and could hold 45 bytes, but I use 39 for all of them, because one limit is simpler and costs at most a few extra words. The RFC also forbids splitting a character between words, so the cut moves back while it would land on a UTF-8 continuation byte. Three steps back are enough for a four-byte character. Stopping there also means that a subject with invalid UTF-8 still loses at least 36 bytes per round, so the loop always ends.

Take "Alarm ended: " followed by twelve three-byte characters, 49 bytes in total. At present it becomes 68 base64 digits, an 80-character word on an 89-character line. With the split, byte 39 is the last byte of a character, so the cut moves back to 37. The first word then holds the prefix and eight characters, is 64 characters long and makes a 73-character line. The remaining four characters go into a 28-character word on the next line. By contrast, "Alarm ended: Öl" is 16 bytes and gives the same single word as now.

Tests should pin down the boundary: a 39-byte non-ASCII subject stays one word, and a 40-byte one, whose line is 77 characters today, becomes two. They should also check that every word decodes to whole characters, that the decoded words joined together give the subject back, and that a long ASCII subject is still written unchanged. Anything that compares the raw header of a non-ASCII subject above 39 bytes will notice the folding, so existing expectations of that kind still have to be checked. The declaration of ComposeMail stays as it is, and its promise of encoding for 7-bit transport still holds.

@@ -43,6 +43,27 @@
     out += i + 1 < data.size() ? kDigits[(n >> 6) & 63] : '=';
     out += '=';
   }
+  return out;
+}
+
+// The UTF-8 text as base64 encoded words (RFC 2047), one to a line: a word may have 75 characters
+// and a header line with one 76, so a longer text is split and folded with CRLF and a space.
+// Decoders drop the fold between two words, so the text reads unbroken.
+std::string encodedWords(std::string_view text) {
+  static constexpr char kStart[] = "=?UTF-8?B?";
+  static constexpr char kEnd[] = "?=";
+  // 39 bytes give 52 digits, 64 characters with the start and end: 73 after "Subject: ".
+  static constexpr size_t kMaxWordBytes = 39;
+  std::string out;
+  while (text.size() > kMaxWordBytes) {
+    size_t length = kMaxWordBytes;
+    // Each word holds whole characters: a cut before a continuation byte moves back to the
+    // character's first byte, at most three back. Invalid UTF-8 is cut where that ends.
+    for (int back = 0; back < 3 && (uint8_t(text[length]) & 0xC0) == 0x80; ++back) --length;
+    out += kStart + base64(text.substr(0, length)) + kEnd + "\r\n ";
+    text.remove_prefix(length);
+  }
+  out += kStart + base64(text) + kEnd;
   return out;
 }
 
@@ -114,8 +135,8 @@
   for (size_t i = 0; i < settings.to.size(); ++i) out += (i == 0 ? "" : ", ") + settings.to[i];
   out += "\r\n";
   out += "Subject: ";
-  // A non-ASCII subject is sent as a UTF-8 base64 encoded word.
-  out += isAscii(subject) ? std::string(subject) : "=?UTF-8?B?" + base64(subject) + "?=";
+  // A non-ASCII subject is sent as UTF-8 base64 encoded words, folded when it needs several.
+  out += isAscii(subject) ? std::string(subject) : encodedWords(subject);
   out += "\r\n";
   // The ID joins the date's seconds and nanoseconds with the caller's number, then adds the From
   // address's part starting at '@'.
